The log-book statistics charts show one bar per label, but nowhere on the page do they say how many entries were counted in all, so the reader has to add up the bars. When nothing matches the chosen criteria, the page is just a row of zero bars, with no explanation. Each chart page should state the total and how many of its labels were used, or say plainly that nothing was recorded.

When the chart page is built today, `page.title`, `page.period` and `page.rows` are filled and the page goes on to the drawing code. `ChartPage` also has a `subtitle`, documented as a second title line that may be empty, and this code never sets it. The rows hold everything needed for a summary, but the page gives only the individual values. The legend probably shows shares of the total without giving the total itself, so a percentage there cannot be turned back into a number without adding up the bars.

I fill the existing subtitle from the rows just counted. Appending the total to `page.title` would be the other obvious place, but that string already carries the population suffix and would become long, and anything that looks for the title would see a different text. Extending `periodLine` makes no sense either, because it knows only the criteria and not the result. A second SQL statement for the total would cost another query and could disagree with the bars, since the rows and the total would be read at different moments. Summing `page.rows` guarantees that the line matches what is drawn.

The sum needs careful wording. The needs statement joins through the visit's motifs, so a visit with two motifs contributes to two rows. The total is therefore a number of entries and not a number of visits, and the text says only "Total". The rows also include labels that no visit used, with a value of 0, which is why a second figure is useful: it tells how many labels have a value above 0, out of all the labels on the chart. I phrase it as "libellés utilisés : 2 sur 3" so that no singular or plural form has to be chosen.

Take three rows with the values 12, 0 and 30. At present the subtitle stays empty. With the new line it reads "Total : 42 - libellés utilisés : 2 sur 3". For two rows that are both 0, the subtitle is also empty at present, and it becomes "Aucun enregistrement pour ces critères". An empty row list gives that same sentence, because the test is on the number of labels used and not on the number of rows. `StatRow::value` is a double, so I format the sum with `QString::number` in fixed notation and no decimals; the default format would switch to an exponent for a total such as 1234567.

The title, the period, the rows and the series name are assigned as before, and `count` is still called once. A test should pin the subtitle for a mix of zero and non-zero rows, for rows that are all zero and for an empty list, and check that the title is unchanged. One point still has to be checked on a rendered page: that the header leaves enough room for the second title line above the period. The field exists for that purpose, so it probably does.

@@ -4,8 +4,8 @@
  * Destinations, Avis, Accidents). Each entry pairs a chart title, a series name and a failure
  * message with a count statement whose %1 receives the visit condition for the chosen population.
  * count fills that slot and runs the statement through the base module's runCount. layout then
- * wraps the rows in a single chart page, adding the population suffix and period line, for
- * layoutCharts.
+ * wraps the rows in a single chart page, adding the population suffix, the total line and the
+ * period line, for layoutCharts.
  */
 #include "statistics/StatCahier_dmd.h"
 
@@ -61,6 +61,28 @@
      "group by M.MOTID, M.MOTLIB order by M.MOTLIB desc"},
 };
 
+// The page's second title line: the sum of the bars and how many of the labels were used, or a
+// sentence when nothing was counted. The sum is one of entries, not of visits: a visit with two
+// motifs counts in two rows. For example the values 12, 0 and 30 give "Total : 42 - libellés
+// utilisés : 2 sur 3".
+QString totalLine(const StatRows &rows)
+{
+    double total = 0;
+    int used = 0;
+    for (const StatRow &row : rows) {
+        total += row.value;
+        if (row.value > 0)
+            ++used;
+    }
+    if (used == 0)
+        return QString::fromUtf8("Aucun enregistrement pour ces critères");
+    // Fixed notation: the default one turns large totals into exponents.
+    return QString::fromUtf8("Total : %1 - libellés utilisés : %2 sur %3")
+        .arg(QString::number(total, 'f', 0))
+        .arg(used)
+        .arg(int(rows.size()));
+}
+
 } // namespace
 
 TdmdStatCahier::TdmdStatCahier(core::TdmdMain *main, const QString &etab, QObject *parent)
@@ -96,6 +118,8 @@
     page.title = title(stat) + populationSuffix(c);
     page.period = periodLine(c);
     page.rows = count(stat, c);
+    // Summed from the rows themselves, so that it always agrees with the bars.
+    page.subtitle = totalLine(page.rows);
     ChartStyle style;
     style.series = series(stat);
     // A single page: the document holds one chart.
